The benchmark's own bookkeeping gets into the figures it reports. Every measured round trip includes arming and cancelling a time-out and leaving the event loop, and the stored samples grow with `--seconds` while counting in the resident memory held against the 80 MB target. A round trip should cover only the time from just before the request is written until the last reply byte is read, and sample memory should be the same for any run length. Medians stay accurate to 0.1 us below 10 ms; coarser steps above that are fine. The 2-second time-out stays.

`RoundTrip` is the hot path here, and its result is the figure the benchmark exists to report. At present it reads the clock, starts a single-shot `QTimer` for 2000 ms, writes the request, runs `loop_`, stops the timer, and only then reads the clock again. Both timer calls therefore fall inside the measured span, at the default rate a thousand times a second each, although the time-out should almost never be needed.

The end of the span is late for a second reason. The notifier's handler knows when the reply is complete, but it only calls `loop_.quit()`. The clock is read after `exec()` has returned, so whatever else the event loop does in that pass counts too. With the monitor open, that could probably include its refresh timer, which is not a delay the tester sees, because it already has its reply. This overhead inflates both medians and blurs the ratio between them.

The samples are the other cost. `closed` and `open` are vectors of doubles that grow by `push_back` during the run. With 600 s at 1000 requests/s, each receives up to 300 000 values, so together they hold 4.8 MB of data, plus the copying whenever a vector outgrows its storage. `peakOpenMb` comes from `ResidentMb()`, which counts the whole process, so this memory is charged to the console. A run of a day would store about 690 MB of samples and make the 80 MB target meaningless.

For the time-out, I keep one timer running across requests and store a `deadline_` for each. `RoundTrip` starts the timer only when it is not active. When the timer fires, its handler compares the deadline with the clock: if time is left, it starts the timer again for the remainder, and otherwise it quits the loop. In steady traffic, that makes about one timer start every two seconds instead of a start and a stop per request.

A repeating timer that checks for expiry every 100 ms or so would also work, but it would wake the event loop more often and make the time-out later by up to one interval. Restarting for the remainder avoids both. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait. `QTimer` is coarse by default and may fire slightly early; the handler then simply waits for what is left.

The timer can also fire between two requests, while the program's events run. Usually the last deadline is still ahead, and the timer is restarted. If the deadline has passed, `quit()` reaches a loop that is not running, which is harmless because `exec()` clears the exit state when it starts. The timer is then inactive, and the next `RoundTrip` starts it again. A request with no answer still returns -1, because `got_` remains below `want_` when the loop ends.

For the end of the span, the handler stores `end_` as soon as `got_` reaches `want_`, right after the `read` that completed the reply. `RoundTrip` uses that stamp only after it has checked that the reply is complete, so a stamp from an earlier request can never be returned as a result. I also move the `isActive()` check and the rare timer start ahead of the first clock reading. I keep `loop_.exec()` rather than calling `processEvents` in a loop of my own: a nested `exec()` affects when Qt runs deferred deletions, and a benchmark of the running console should not disturb that.

For the samples, reserving the vectors up front would stop the reallocations, but the memory would still grow with the length of the run. I count round trips by length instead. `DeviceReport` already keeps its pauses in bins for the same reason, so the idea is not new to this program. Below 10 ms the bins are 0.1 us apart, the precision at which the medians are printed; above that they are 100 us apart and reach past the two-second time-out, with the last bin taking anything longer.

That makes 120 001 counters of four bytes, about 0.48 MB per state and under 1 MB for both. They are allocated and zeroed before the first block, so they add a constant to the memory figure. A very short run uses more than it does now, which I accept in exchange for a figure that does not depend on `--seconds`. `Add` is a rounding and two increments, with no allocation between requests.

Take a round trip of 83.27 us. Now it is stored as it is and, if it is the median, printed as 83.3. In bins it rounds to 833 tenths, lands in bin 833 and reads back as 83.3, so the printed text is the same. A slow one of 12345.6 us goes to a coarse bin and reads back as 12300.0. That loss is acceptable, since a median above 10 ms means the console is nowhere near keeping up with the default rate.

Rounding keeps the order of the samples, so the median of the rounded values is the rounded median. The rank is also the same: the present code takes the element at `size / 2`, and the new walk stops at the first bin where the running count exceeds `count_ / 2`. The ratio is computed from the rounded medians, so its third decimal can move: 91.42 over 83.27 prints 1.098, while 91.4 over 83.3 prints 1.097. Against a target of 1.2 this does not matter, but it should be known when results are compared.

Results from before and after this change are not directly comparable, since the round trips lose the harness overhead. A check should pin down three things: odd and even sample counts give the same middle element as sorting does, an empty set gives 0, and a request that nobody answers is counted as unanswered after about two seconds, even when the timer was started for an earlier request. `closed` and `open` must also still report their counts as `std::size_t` for the `%zu` output.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,11 +36,32 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+// Round trips counted by length, 0.1 us apart below 10 ms and 100 us apart above: adding one
+// allocates nothing, and the samples take the same memory however long the run is.
+class RoundTrips {
+public:
+    void Add(double us) {
+        const long tenths = std::lround(us * 10);
+        const long bin = tenths < kFine ? tenths : kFine + std::min((tenths - kFine) / kCoarseStep, kCoarse);
+        ++bins_[static_cast<std::size_t>(bin)];
+        ++count_;
+    }
+    std::size_t Count() const { return count_; }
+    // The middle one in microseconds (of an even count, the longer of the two); 0 without any.
+    double Median() const {
+        if (count_ == 0) return 0;
+        long bin = 0;
+        std::size_t seen = bins_[0];
+        while (seen <= count_ / 2) seen += bins_[static_cast<std::size_t>(++bin)];
+        return (bin < kFine ? bin : kFine + (bin - kFine) * kCoarseStep) / 10.0;
+    }
+
+private:
+    // In tenths of a microsecond; the last bin takes whatever is longer than the coarse ones.
+    static constexpr long kFine = 100000, kCoarse = 20000, kCoarseStep = 1000;
+    std::vector<std::uint32_t> bins_ = std::vector<std::uint32_t>(kFine + kCoarse + 1);
+    std::size_t count_ = 0;
+};
 
 // The tester's end: writes a request and waits in the program's event loop for the reply.
 class Tester {
@@ -47,12 +69,20 @@
     Tester() {
         notifier_ = std::make_unique<QSocketNotifier>(pty_.Master(), QSocketNotifier::Read);
         timeout_.setSingleShot(true);
-        QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(&timeout_, &QTimer::timeout, &loop_, [this] {
+            // Started for an earlier request, it runs on for what the newest one has left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() > 0) timeout_.start(left);
+            else loop_.quit();
+        });
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &loop_, [this] {
             std::uint8_t buffer[512];
             const ssize_t n = read(pty_.Master(), buffer, sizeof buffer);
             got_ += n > 0 ? static_cast<std::size_t>(n) : 0;
-            if (got_ >= want_) loop_.quit();
+            if (got_ >= want_) {
+                end_ = Clock::now();
+                loop_.quit();
+            }
         });
     }
     ~Tester() {
@@ -60,17 +90,18 @@
     }
     const std::string& Path() const { return pty_.SlavePath(); }
 
-    // Round trip in microseconds, or a negative value on time-out.
+    // Round trip in microseconds, from just before the request is written until the reply's
+    // last byte is read, or a negative value on time-out.
     double RoundTrip(const Bytes& request, std::size_t replySize) {
         got_ = 0;
         want_ = replySize;
+        if (!timeout_.isActive()) timeout_.start(kTimeout);
         const auto start = Clock::now();
-        timeout_.start(2000);
+        deadline_ = start + kTimeout;
         if (write(pty_.Master(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) return -1;
         loop_.exec();
-        timeout_.stop();
         if (got_ < want_) return -1;
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        return std::chrono::duration<double, std::micro>(end_ - start).count();
     }
 
 private:
@@ -79,6 +110,10 @@
     QEventLoop loop_;
     QTimer timeout_;
     std::size_t got_ = 0, want_ = 0;
+    // The timer runs on from request to request; the deadline is the newest request's own.
+    static constexpr std::chrono::milliseconds kTimeout{2000};
+    Clock::time_point deadline_{};
+    Clock::time_point end_{};  // when the reply's last byte was read
 };
 
 // Lets the program's events run until `until`.
@@ -115,7 +150,7 @@
     const Bytes testerPresent = {0x81, 0x10, 0xF1, 0x3E, 0xC0};
     const Bytes liveBlock = {0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5};
     const std::size_t liveReply = 3 + 34 + 1;  // A2 F1 10, 61 01 and 32 bytes, checksum: Ja5
-    std::vector<double> closed, open;
+    RoundTrips closed, open;
     double peakOpenMb = 0;
     int lost = 0;
     const auto period = std::chrono::microseconds(1000000 / rate);
@@ -125,21 +160,21 @@
         const bool monitorOpen = block % 2 == 1;
         if (monitorOpen) form.ShowMonitor();
         else if (form.MonitorWindowIfMade()) form.MonitorWindowIfMade()->hide();
-        std::vector<double>& into = monitorOpen ? open : closed;
+        RoundTrips& into = monitorOpen ? open : closed;
         for (int i = 0; i < rate; ++i) {
             const bool live = i % 2 == 1;
             const double us = tester.RoundTrip(live ? liveBlock : testerPresent, live ? liveReply : 5);
             if (us < 0) ++lost;
-            else into.push_back(us);
+            else into.Add(us);
             next += period;
             IdleUntil(next);
         }
         if (monitorOpen) peakOpenMb = std::max(peakOpenMb, ResidentMb());
     }
-    const double closedMedian = Median(closed), openMedian = Median(open);
+    const double closedMedian = closed.Median(), openMedian = open.Median();
     std::printf("round trip median: monitor closed %.1f us, open %.1f us, ratio %.3f (target <= 1.2)\n", closedMedian,
                 openMedian, openMedian / closedMedian);
-    std::printf("requests: %zu closed, %zu open, %d unanswered\n", closed.size(), open.size(), lost);
+    std::printf("requests: %zu closed, %zu open, %d unanswered\n", closed.Count(), open.Count(), lost);
     std::printf("resident memory with the monitor open: peak %.1f MB (target < 80 MB); ring %zu of %zu rows\n",
                 peakOpenMb, form.Monitor().Ring().Size(), form.Monitor().Ring().Capacity());
 
